Some location play tests stop a game halfway and start it again from its save. Today the stopped location object stays alive beside the new one, because the test still holds it. In one of these tests the last start also takes over the panel items of the start before, as do the cases of the all-found sync test. Such a restart is no real restart, so a fault in loading from the save could hide. A stopped game should leave no location and no panel items behind, and the restart tests should check this, including for a coin still flying at the stop.

The tests in question model a game that is stopped and started again inside one process. They do it with `Drop()`, which resets `g_currentScreen` and clears `g_screens`. That removes the registry's references to the location, but it does nothing about any other reference.

There is another reference in every restart: the test's own local variable. `MakeLocation` returns a `std::shared_ptr<LocationScreen>`, and the test keeps it in `location`. After `Drop()` the location is therefore no longer registered, yet the object and all its items still exist. When the test then builds `next`, two locations with the same items live side by side, and later a third one joins them.

This matters most in the test whose comment says "Stopped here. The next start builds the location afresh and syncs it." The old `location` still has a usable item in `UsableItem::kAnimating` at that moment. A game that has really stopped has no such object. Items are event listeners by type, so an old location could in principle still react to something that the new one does. I do not claim that it does so today, but the test cannot exclude it.

The second leftover is the inventory panel. `InteractiveItem::Panel()` is process-wide and `Drop()` does not touch it. Two of the restarts clear it by hand right after `Drop()`, but the start of `third` does not: it loads its panel on top of whatever `next` left there. The loop over cases in the all-found sync test also ends with a bare `Drop()`, so each case after the first begins with a panel that earlier cases have used.

Take that loop with its panel items `k1` and `k2`. Under the present lines, a case that releases twins probably leaves both items in `InteractiveItem::kFound`, and the following case starts with them already there, although it resets `g_user_data.found` to simulate a new game. A check at its end that `k1` and `k2` are found would then prove nothing. With the panel emptied after every case, the panel holds exactly two items at the end of each one, and their state comes from that case alone.

The fix is a helper, `Stop`, which takes the test's pointer by reference, calls `Drop()`, resets the pointer and clears the panel. Taking a reference is essential. A helper with a by-value parameter would only release its own copy, and the test's variable would keep the location alive exactly as it does now.

I considered putting the panel clearing into `Drop()` itself. That would cure the panel leftover but not the more important one, since a function without the pointer cannot release it. `Drop()` remains right for a loop body that ends immediately afterwards, because the local pointer dies with the iteration. So I keep it as it is and state in a comment that it only empties the registry. Wrapping each start in its own block would also work, but it would scatter the rule over the tests, and the next restart test could forget it again.

The order inside `Stop` goes from users to what they use: first the registry, then the location, and the panel last. If a location's destructor looks at the panel items, they are still there. The fixture's teardown describes the same principle for its own clean-up.

`Stop` also verifies its own effect. It keeps a `std::weak_ptr` to the location and expects it to be expired once the registry and the test have let go. Nothing in these tests begins a screen change, so the screen history and the change in progress should hold no reference either. If some later code keeps a stopped location alive, every restart test says so directly, and not through a puzzling symptom further on.

There is one edge to think about: destroying a location in the middle of an animation must not finish the use. In the test with the item 'chest', the record is "playing" before the stop. I add the same expectation right after it, so the test states that the stop itself records nothing. If a destructor ever ended the use, the later expectation of exactly one `USABLE_ITEM_ANIMATION_FINISH` would be misleading, and the new line would point at the real cause.

For the third start of that test I now expect an empty panel after loading. The key has been used up by then and is recorded as 'deleted', and the panel loader leaves out an item with such a record. Under the present lines this expectation could be satisfied or broken by what `next` had in the panel. After `Stop(next)` it depends on the save only.

The test about a game stopped between a use's two records gets the same treatment, and one more start. Its `next` syncs the save and uses the key up, which the present lines check in memory and in the record. A further start shows that the repaired save is sound by itself: the key is not loaded into the panel again, the chest is `UsableItem::kDone` after a sync, and the key's record is still "deleted".

I also want a restart that does not involve a use, because a coin shows the money side. A coin adds its price and records itself on landing, not on the click. With money at 100 and a coin of price 3 clicked but not landed, the stop must leave 100. The next start has the coin in `Coin::kOnField` again, and after a click and 600 frames the money is 103. A third start takes the recorded coin off in its sync and leaves 103 unchanged. The coin lies at {60, 80}, 100 pixels from the counter at {0, 0}, so 600 frames of 0.01 seconds are ample.

That test is also the place to pin down the stop itself: the test's pointer is null, the panel is empty, no screen is current, and no screen with the id "loc" is registered. The existing checks all stay, with the same expected values. Only the state in which the later starts begin is different, and that is the state which their comments already describe. What I still have to confirm by running the suite is that no expected value silently relied on the old panel, in particular in the last case of the all-found loop.

@@ -21,6 +21,20 @@
         LocationFixture::TearDown();
     }
 
+    // Ends the game as far as a test can: the location is off the registry
+    // and destroyed, and the panel is empty, so that the next MakeLocation
+    // starts from nothing but the save. Takes the test's own pointer, which
+    // would keep the location alive.
+    void Stop(std::shared_ptr<LocationScreen>& location) {
+        const std::weak_ptr<LocationScreen> stopped = location;
+        Drop();
+        location.reset();
+        InteractiveItem::Panel().clear();
+        EXPECT_TRUE(stopped.expired()) << "something still holds the stopped location";
+    }
+
+    // Only empties the registry: a location that the test holds lives on, and
+    // the panel keeps its items.
     void Drop() {
         g_currentScreen.reset();
         g_screens.clear();
@@ -95,7 +109,15 @@
         EXPECT_EQ(Eval("return table.concat(g_all_found, ',')"), c.calls);
         EXPECT_TRUE(location->GetCoins().empty());
         EXPECT_TRUE(location->GetInteractiveItems().empty());
-        Drop();
+        // The panel is this case's own: its items are found when this case
+        // had twins to bring them, and not because an earlier case had.
+        EXPECT_EQ(InteractiveItem::Panel().size(), 2u);
+        for (const char* id : {"k1", "k2"}) {
+            SCOPED_TRACE(id);
+            const bool found = InteractiveItem::Find(id)->GetState() == InteractiveItem::kFound;
+            EXPECT_EQ(found, c.body == &twins);
+        }
+        Stop(location);
     }
 }
 
@@ -232,6 +254,42 @@
     EXPECT_EQ(Record("interactive_items", "episode", "key"), "deleted");
 }
 
+// A coin is paid and recorded as it lands. A game stopped while one still
+// flies has done neither: the next start has the coin on the field again and
+// pays it once, and the start after that has it no more.
+TEST_F(LocationPlay, ACoinStillFlyingAsTheGameStopsIsPaidOnceByTheNextStart) {
+    const std::string body = CommonTables() +
+                             "coins = { { id = 'c', sprite = 's32', price = 3, position = {60, 80} } },";
+    const std::string panel = "{ " + PanelItem("key") + " }";
+    auto location = MakeLocation(body, panel);
+    FieldClick(*location, 64, 84);
+    ASSERT_EQ(location->GetCoins()[0]->GetState(), Coin::kFlying);
+    Stop(location);
+    // Nothing of the stopped game is left but its user data.
+    EXPECT_TRUE(location == nullptr);
+    EXPECT_TRUE(InteractiveItem::Panel().empty());
+    EXPECT_TRUE(ScreenRegistry::GetCurrentScreen() == nullptr);
+    EXPECT_TRUE(ScreenRegistry::FindScreenById("loc") == nullptr);
+    EXPECT_EQ(Money(), 100);
+
+    auto next = MakeLocation(body, panel);
+    next->Sync();
+    EXPECT_EQ(InteractiveItem::Panel().size(), 1u);
+    ASSERT_EQ(next->GetCoins().size(), 1u);
+    EXPECT_EQ(next->GetCoins()[0]->GetState(), Coin::kOnField);
+    EXPECT_EQ(Money(), 100);
+    FieldClick(*next, 64, 84);
+    Frames(*next, 600);
+    EXPECT_EQ(Money(), 103);
+    Stop(next);
+
+    auto third = MakeLocation(body, panel);
+    third->Sync();
+    EXPECT_TRUE(third->GetCoins().empty());
+    Frames(*third, 600);
+    EXPECT_EQ(Money(), 103);
+}
+
 TEST_F(LocationPlay, AUseWhoseAnimationTheGameDidNotSeeEndEndsInSync) {
     Run("g_ended = '' function UseEnded(id) g_ended = g_ended .. id .. ';' end");
     const std::string body = CommonTables() +
@@ -243,9 +301,11 @@
     FieldClick(*location, 501, 301);
     ASSERT_EQ(location->GetUsableItems()[0]->GetState(), UsableItem::kAnimating);
     EXPECT_EQ(Record("founded_usable_items", "loc", "chest"), "playing");
-    // Stopped here. The next start builds the location afresh and syncs it.
-    Drop();
-    InteractiveItem::Panel().clear();
+    // Stopped here, which ends no use and records nothing. The next start
+    // builds the location afresh and syncs it.
+    Stop(location);
+    EXPECT_EQ(Record("founded_usable_items", "loc", "chest"), "playing");
+    EXPECT_EQ(Eval("return g_ended"), "");
     EventRecorder recorder;
     recorder.Listen({"USABLE_ITEM_ANIMATION_FINISH"});
     auto next = MakeLocation(body, "{ " + PanelItem("key") + " }");
@@ -256,8 +316,10 @@
     EXPECT_EQ(Record("founded_usable_items", "loc", "chest"), "");
     // Once ended, it is not ended again; nor is a use the game saw end.
     next->Sync();
-    Drop();
+    Stop(next);
     auto third = MakeLocation(body, "{ " + PanelItem("key") + " }");
+    // The key is used up in the save, so this start does not load it.
+    EXPECT_TRUE(InteractiveItem::Panel().empty());
     third->Sync();
     EXPECT_EQ(third->GetUsableItems()[0]->GetState(), UsableItem::kDone);
     EXPECT_EQ(Eval("return g_ended"), "chest;");
@@ -284,8 +346,7 @@
     EXPECT_EQ(Eval("return table.concat(g_records, ',')"),
               "founded_usable_items:chest:playing,interactive_items:key:deleted");
     // Stopped after the first record: the save holds the use and the key found.
-    Drop();
-    InteractiveItem::Panel().clear();
+    Stop(location);
     Run("g_user_data.found = { founded_usable_items = { loc = { chest = 'playing' } }, "
         "interactive_items = { episode = { key = 'founded' } } }");
     auto next = MakeLocation(body, "{ " + PanelItem("key") + " }");
@@ -295,6 +356,15 @@
     EXPECT_EQ(InteractiveItem::Panel()[0]->GetState(), InteractiveItem::kUsedUp);
     EXPECT_EQ(Record("interactive_items", "episode", "key"), "deleted");
     EXPECT_TRUE(next->AllItemsFound());
+    // The save that this sync left is sound by itself: one more start loads no
+    // key and has the chest used.
+    Stop(next);
+    auto third = MakeLocation(body, "{ " + PanelItem("key") + " }");
+    EXPECT_TRUE(InteractiveItem::Panel().empty());
+    third->Sync();
+    EXPECT_EQ(third->GetUsableItems()[0]->GetState(), UsableItem::kDone);
+    EXPECT_EQ(Record("founded_usable_items", "loc", "chest"), "");
+    EXPECT_EQ(Record("interactive_items", "episode", "key"), "deleted");
 }
 
 TEST_F(LocationPlay, AUseThatEndsInPlayIsRecordedAsEnded) {
